The unfold tests do not pin how much solver work some requests cost. The command table has no case for a selection without packing, or for packing combined with constrained directions, so an extra export there could slip into that table unnoticed. The selection test also leaves open where a partial list becomes the whole mesh. Cover both, so needless solver work is caught.

The expensive part of an unfold is what the solver is asked to do, so these tests can protect its speed by pinning which commands go out and how much of the mesh they address. This file has no hot path of its own to make faster. The nearest useful step is to sharpen the checks that would notice needless work. In the command table, the only case with a selection is "packed part", which also packs and therefore expects two Export commands. No case says that a selection alone needs just one, and no case combines packing with a constrained direction.

The selection test has a similar gap. On the quad, which has four vertices, its only partial list is {3, 1}. The next longer list, {0, 1, 2, 3}, already expects the "#All" form. If the limit were three instead of four, every present case would still pass, although a list of three vertices would make the solver treat the whole mesh as selected. The same is true if the limit were a fixed four instead of the vertex count of the mesh, because that test runs on the quad alone.

I add three cases to the command table. Arguments with selected {0} and no pack settings must give Init, Import, Select, Unfold, Export. Packing with the horizontal pair (0, 1) must give one Select and Constrain before the vertex Select, then Unfold, Pack and a single Export. Packing a selected part with both directions must constrain first and then follow the two-export sequence of "packed part", without repeating the constraints before Pack. Comparing whole sequences is better than counting Export commands, because it also catches a repeated Import or a misplaced Select, and the table already works that way.

For the limit, I turn the fixed table `some` into a lambda that takes the expected id text, since the partial cases now differ in their ids. The list {0, 1, 2} must arrive as "[0 1 2]", one entry short of selecting everything. After the loop, the mesh becomes two separate quads with eight vertices. There {0, 1, 2, 3} must arrive as "[0 1 2 3]", whereas on the single quad the same list still expects "#All". Those two results together tie the limit to the mesh. The contract of `unfold` supports this: a selection means everything when it is empty or has as many entries as there are vertices.

I leave out packing with a list that names every vertex. The bridge probably packs everything in one pass then, but the contract does not promise that command sequence, so it would have to be checked before a test fixes it. The loop already resets the solver before each run, and the run on two quads needs the same reset, because `table("Select")` returns the first Select recorded.

@@ -40,6 +40,17 @@
         {"packed part",
          {.pack = &packSettings, .selected = {0}},
          {"Init", "Import", "Select", "Unfold", "Export", "Select", "Pack", "Export"}},
+        // Only packing a part needs the second Export: a selection or a direction alone does not.
+        {"selected part",
+         {.selected = {0}},
+         {"Init", "Import", "Select", "Unfold", "Export"}},
+        {"packed with a direction",
+         {.pack = &packSettings, .horizontal = {0, 1}},
+         {"Init", "Import", "Select", "Constrain", "Select", "Unfold", "Pack", "Export"}},
+        {"packed part with both directions",
+         {.pack = &packSettings, .horizontal = {0, 1}, .vertical = {1, 2}, .selected = {0}},
+         {"Init", "Import", "Select", "Constrain", "Select", "Constrain", "Select", "Unfold",
+          "Export", "Select", "Pack", "Export"}},
     };
     mesh = osg::RefPtr<osg::Geometry>(quadsApart(2));
     for (const Case& c : cases) {
@@ -113,15 +124,25 @@
 {
     const Texts all{R"(#PrimType string "Edge" = string Vertex)", "#Select bool = bool true",
                     "#All bool = bool true"};
-    const Texts some{R"(#PrimType string "Edge" = string Vertex)", "#Select bool = bool true",
-                     "#List bool = bool true", "#IDs ints = ints [3 1]"};
-    const std::vector<std::pair<Ids, Texts>> cases = {
-        {{}, all}, {{3, 1}, some}, {{0, 1, 2, 3}, all}, {{1, 1, 1, 1, 1}, all}};
+    const auto some = [](const char* ids) {
+        return Texts{R"(#PrimType string "Edge" = string Vertex)", "#Select bool = bool true",
+                     "#List bool = bool true", std::string("#IDs ints = ints ") + ids};
+    };
+    const std::vector<std::pair<Ids, Texts>> cases = {{{}, all},
+                                                      {{3, 1}, some("[3 1]")},
+                                                      {{0, 1, 2}, some("[0 1 2]")},
+                                                      {{0, 1, 2, 3}, all},
+                                                      {{1, 1, 1, 1, 1}, all}};
     for (const auto& [selected, table] : cases) {
         solver.reset();
         unfold({.selected = selected});
         EXPECT_EQ(solver.table("Select"), table) << selected.size();
     }
+    // The limit is the vertex count of the mesh: of the eight vertices here, four are a part.
+    mesh = osg::RefPtr<osg::Geometry>(quadsApart(2));
+    solver.reset();
+    unfold({.selected = {0, 1, 2, 3}});
+    EXPECT_EQ(solver.table("Select"), some("[0 1 2 3]"));
 }
 
 TEST_F(Unfold, ReadsTheAnswerBackWithoutWWhereItHasTheRightSize)
